When the printer has more user-defined media names than blank media records, the number of media pseudo-bins we report is larger than the number of ids and names we then supply. An application that sizes its arrays by that count is left with trailing entries that nobody fills.

The count, the ids and the names should always describe the same pseudo-bins, in the same order. Surplus user-defined names should not be counted. Where the three answers already agree, results must stay as they are, and DC_MEDIATYPENAMES must not change.

The media pseudo-bins are answered by three functions: CountMediaBins gives their number, AppendMediaBinIds gives their ids and AppendMediaBinNames gives their names. An application normally asks for the count first, allocates its arrays and then asks for the contents. The three functions therefore have to agree on which media records become bins. At present each of them decides that for itself.

The two append functions follow the same rule. A record with a real name is always a bin. A record named with a single space is a placeholder, and it becomes a bin only while a user-defined name is left for it. AppendMediaBinIds expresses this by counting userNames down, and AppendMediaBinNames by moving an index through the user vector. The results match, but only because two differently written loops happen to be equivalent.

CountMediaBins uses another rule. It starts from the number of user-defined names and adds one for each record whose name is not a space. It never looks at how many placeholders exist. That is correct as long as there are at least as many placeholders as user names, which is the case its comment describes: five records, two of them blank, and one user name give 3 + 1 = 4.

Now take the same five records with four user-defined names, say "Plain" with id 1, a blank with id 7, "Card" with id 3, a blank with id 8 and "Bond" with id 5. CountMediaBins answers 3 + 4 = 7. AppendMediaBinIds produces 1001, 1007, 1003, 1008 and 1005, and sets added to 5. AppendMediaBinNames also sets added to 5. Two of the seven announced entries are never written, so the application sees whatever its arrays held before.

The smallest repair is to cap the user names in CountMediaBins at the number of blank records. That would correct the number, but it would leave three separate versions of one rule, and the next change to the rule could separate them again. The mismatch exists because the rule is repeated, so I prefer to remove the repetition.

I therefore want one helper in the anonymous namespace, ReadMediaBins, that produces the finished list of pseudo-bins, each with its name and its DC_BINS id. It checks CombinedMedia, reads the media records, reads the user-defined names once and walks the records in order. A blank record takes the next user name, or is dropped when none is left. CountMediaBins then returns the size of that list, and the append functions copy either the id or the name out of it.

Another possibility is to let CountMediaBins call AppendMediaBinIds with a capacity of 0 and use added as the count. This works, because nothing is stored when no entry lies below capacity. However, it makes the count depend on an array function called with a null array, and the names function would still keep its own loop. A shared list states the intention more directly.

With the shared list, the example gives 5 for the count, the same five ids as before, and the names "Plain", the first user name, "Card", the second user name and "Bond". The third and fourth user names have no record to stand in, so they are not bins and are not counted. With a single user name, the second blank is dropped and all three functions give 4, exactly as they do now.

The failure behaviour has to survive. The append functions return FALSE without touching added when added is null, when media types are not combined or when the records cannot be read, and CountMediaBins treats its count pointer the same way. I keep the pointer checks in the public functions and move the other two conditions into the helper. The callers depend on this: the capability code takes a failed count as zero media bins, and it has a fallback when no names are added.

The capacity rule also stays. An entry is stored only when its index, counted from start, is below capacity, while added still reports the full number, including entries that did not fit. With start 1, capacity 4 and the five bins above, entries 1, 2 and 3 are written and added is 5. The names still go through CopySlot with the 24-character slot and the limit of 23 characters.

UserDefinedNames also has a readable output that becomes pointless. When the read fails, the function returns an empty vector, and the count and append functions ignore the flag. Only FillUserMediaNames tests it, and its loop condition is next < user.size(), so an empty vector already means that no slot is touched. I can drop the parameter without changing any result, and the helper does not have to declare a variable that it never reads.

FillUserMediaNames should otherwise keep its own loop. It works on slots that the driver has already filled, not on the recorded media list, and it leaves surplus placeholders in place instead of dropping them. Feeding it from the new list would change DC_MEDIATYPENAMES. The only other difference there is that a null names pointer returns before the user names are read, which has no visible effect.

The cost is small. Asking for ids now also builds the names in memory, but the media records and the user-defined names were already being read for that call, so there is no additional access to printer data. The names can be moved out of the records and the user vector, since both are local to the helper. The id is still the record's own id plus kMediaBinIdBase, cast to WORD, so id 7 remains 1007 under a user-defined name.

A test should pin down the surplus case: five records with two blanks and four user names, where the count, the added value of the ids and the added value of the names are all 5. The same table with one user name should give 4 three times, and with no user names 3 three times. A further case with a short capacity should confirm that added still reports every bin. I still have to check that no existing test expects the larger count, because that number is the one result that changes.

@@ -73,13 +73,12 @@
   return ReadDwordValue(printer, kOemCombinedMediaStatus, &combined) && combined != 0;
 }
 
-// The user-defined names, in order.
-std::vector<std::u16string> UserDefinedNames(HANDLE printer, bool* readable) {
+// The user-defined names, in order; none when the value cannot be read.
+std::vector<std::u16string> UserDefinedNames(HANDLE printer) {
   std::vector<std::u16string> names;
   LPWSTR list = nullptr;
   DWORD count = 0;
-  *readable = OemHelper().ReadUserDefinedMedia(printer, &list, &count) != FALSE;
-  if (!*readable) return names;
+  if (!OemHelper().ReadUserDefinedMedia(printer, &list, &count)) return names;
   // Each step passes a name and its terminator: after "Card" the pointer moves 4 + 1 = 5
   // characters. The walk ends at `count` names or at the empty name, whichever comes first.
   for (const WCHAR* p = list; names.size() < count && *p; p += names.back().size() + 1)
@@ -88,6 +87,34 @@
   // go now.
   LocalFree(list);
   return names;
+}
+
+// A media type offered as a bin: the name shown for it and its DC_BINS id.
+struct MediaBin {
+  std::u16string name;
+  WORD id = 0;
+};
+
+// The media types offered as bins, in the order of their records. The count, the ids and the names
+// are all taken from this one list, so that they cannot disagree. FALSE, with `out` empty, when
+// media types are not offered as bins or their records cannot be read.
+BOOL ReadMediaBins(HANDLE printer, std::vector<MediaBin>* out) {
+  out->clear();
+  std::vector<TrayMediaRecord> media;
+  if (!CombinedMedia(printer) || !ReadMediaRecords(printer, &media)) return FALSE;
+  std::vector<std::u16string> user = UserDefinedNames(printer);
+  size_t next = 0;
+  for (auto& m : media) {
+    // A record named " " is a placeholder for the next user-defined name. Placeholders beyond the
+    // last user name are no bins, and neither are user names beyond the last placeholder.
+    if (m.name == u" ") {
+      if (next == user.size()) continue;
+      m.name = std::move(user[next++]);
+    }
+    // The placeholder keeps its own record's id: id 7 is answered as 1007.
+    out->push_back({std::move(m.name), static_cast<WORD>(m.id + kMediaBinIdBase)});
+  }
+  return TRUE;
 }
 
 // Reads a UTF-16 name at `at` within the first `size` bytes; false when no
@@ -204,15 +231,11 @@
 }
 
 BOOL CountMediaBins(HANDLE printer, DWORD* count) {
-  if (!count || !CombinedMedia(printer)) return FALSE;
-  std::vector<TrayMediaRecord> media;
-  if (!ReadMediaRecords(printer, &media)) return FALSE;
-  bool readable = false;
-  DWORD n = static_cast<DWORD>(UserDefinedNames(printer, &readable).size());
-  // User names and named media types are added up. Five records, two of them " ", and one user
-  // name give 3 + 1 = 4.
-  for (const auto& m : media) n += m.name != u" ";
-  *count = n;
+  std::vector<MediaBin> bins;
+  if (!count || !ReadMediaBins(printer, &bins)) return FALSE;
+  // Five records, two of them " ", give 3 + 1 = 4 with one user name and 3 + 2 = 5 with two or
+  // more.
+  *count = static_cast<DWORD>(bins.size());
   return TRUE;
 }
 
@@ -247,55 +270,37 @@
   return TRUE;
 }
 
-// `added` counts the entries that didn't fit as well. Placeholders named " " are used up by the
-// user-defined names in order, and those left over are skipped. AppendMediaBinNames skips the same
-// records, so ids and names line up entry by entry.
+// `added` counts the entries that didn't fit as well. AppendMediaBinNames walks the same list, so
+// ids and names line up entry by entry.
 BOOL AppendMediaBinIds(HANDLE printer, WORD* ids, DWORD start, DWORD capacity, DWORD* added) {
-  std::vector<TrayMediaRecord> media;
-  if (!added || !CombinedMedia(printer) || !ReadMediaRecords(printer, &media)) return FALSE;
-  bool readable = false;
-  size_t userNames = UserDefinedNames(printer, &readable).size();
-  DWORD n = 0;
-  for (const auto& m : media) {
-    if (m.name == u" ") {
-      if (userNames == 0) continue;
-      --userNames;
-    }
-    // The placeholder keeps its own record's id: id 7 is answered as 1007.
-    if (start + n < capacity) ids[start + n] = static_cast<WORD>(m.id + kMediaBinIdBase);
-    ++n;
-  }
-  *added = n;
+  std::vector<MediaBin> bins;
+  if (!added || !ReadMediaBins(printer, &bins)) return FALSE;
+  DWORD entry = start;
+  for (const auto& bin : bins) {
+    if (entry < capacity) ids[entry] = bin.id;
+    ++entry;
+  }
+  *added = static_cast<DWORD>(bins.size());
   return TRUE;
 }
 
 BOOL AppendMediaBinNames(HANDLE printer, LPWSTR names, DWORD start, DWORD capacity, DWORD* added) {
-  std::vector<TrayMediaRecord> media;
-  if (!added || !CombinedMedia(printer) || !ReadMediaRecords(printer, &media)) return FALSE;
-  bool readable = false;
-  const std::vector<std::u16string> user = UserDefinedNames(printer, &readable);
-  size_t next = 0;
-  DWORD n = 0;
-  for (const auto& m : media) {
-    const std::u16string* name = &m.name;
-    if (m.name == u" ") {
-      if (next == user.size()) continue;
-      // Points into `user`, which outlives the loop, so no name is copied before its slot is
-      // filled.
-      name = &user[next++];
-    }
+  std::vector<MediaBin> bins;
+  if (!added || !ReadMediaBins(printer, &bins)) return FALSE;
+  DWORD entry = start;
+  for (const auto& bin : bins) {
     // Entry 5 begins at character 5 * 24 = 120.
-    if (start + n < capacity) CopySlot(names + (start + n) * kBinNameSlot, kBinNameSlot, *name, 23);
-    ++n;
-  }
-  *added = n;
+    if (entry < capacity) CopySlot(names + entry * kBinNameSlot, kBinNameSlot, bin.name, 23);
+    ++entry;
+  }
+  *added = static_cast<DWORD>(bins.size());
   return TRUE;
 }
 
 void FillUserMediaNames(HANDLE printer, DWORD count, LPWSTR names) {
-  bool readable = false;
-  const std::vector<std::u16string> user = UserDefinedNames(printer, &readable);
-  if (!readable || !names) return;
+  if (!names) return;
+  // Without a readable list there are no user names, and every slot stays as it is.
+  const std::vector<std::u16string> user = UserDefinedNames(printer);
   size_t next = 0;
   for (DWORD i = 0; i < count && next < user.size(); ++i) {
     WCHAR* slot = names + static_cast<size_t>(i) * kMediaNameSlot;
